The session tests that check who is host after a migration, and that a renamed player's new name arrives, each spell out the whole two-step GetPeerInfo exchange. The migration test does so twice per peer, and this buries the actual expectations. These tests should state which player they ask about and what they expect, with the same checks and the same stop on a failed query.

GetPeerInfo takes two calls. The first passes a null pointer and gets DPNERR_BUFFERTOOSMALL together with the size it needs. The second gets a buffer of that size with dwSize set to sizeof(DPN_PLAYER_INFO). The migration test writes this exchange out twice inside its loop, once for player 2 and once for player 3, and it shares size, buffer and info between the two. Because of that sharing, size has to be reset to 0 before each probe, and info is pointed at the buffer again after each assign. The rename test repeats the same sequence to compare one string. In the migration loop only two of the lines say anything about who is host.

I move the exchange into a free function, ReadPeerInfo, next to the Sessions fixture class. It hands back the name as a std::string and the player flags as a DWORD. Copying the values out matters: info points into a byte vector, and the name it refers to probably lies in that vector too, so returning the structure would force each caller to keep the buffer alive. With copies, the buffer can be local to the function, and size starts at 0 on every call without anyone resetting it.

The failure behaviour needs care. The present lines use ASSERT_EQ, which ends the test when a query fails. Inside a helper, ASSERT_EQ only returns from the helper, and it also requires a void return type, so the results go through pointers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed query for player 3 would leave flags at an earlier value, and the host check would then judge a stale number. The wrapper also reports the calling line, so a failure still shows which player was being asked about. Switching to EXPECT_EQ and a returned struct would read a little shorter, but after a refused query the test would go on with empty values, and a zero flags value would satisfy the check that player 3 is not host.

Take the migration loop asking the third peer. For player 2 the flags should hold DPNPLAYER_HOST, 0x0004, so the masked value is 4 and the EXPECT_NE against 0u passes. For player 3, which is local there, the flags should be DPNPLAYER_LOCAL, 0x0002, so the mask gives 0 and the EXPECT_EQ passes. The present lines and the new ones compute the same masks from the same dwPlayerFlags. In the rename test, the host asked about player 2 yields "Renamed" either way, since Narrow is still applied to pwszName, only now inside the helper.

No new test case is needed, because the existing expectations already pin the behaviour: both results of the two-step exchange, the host flag for players 2 and 3 on both remaining peers, and the changed name at the host. All of them stay, and DPNERR_BUFFERTOOSMALL from the size probe is still asserted on every call of the helper. The comment about there being exactly one host still describes the loop, so it stays as it is.

@@ -13,6 +13,19 @@
 using std::chrono::seconds;
 
 class Sessions : public LoopbackTest {};
+
+// A player's name and DPNPLAYER_* flags as this peer's GetPeerInfo gives them, its size asked for
+// first. Call it in ASSERT_NO_FATAL_FAILURE: after a failure neither is set.
+void ReadPeerInfo(TestPeer* p, DPNID id, std::string* name, DWORD* flags) {
+  DWORD size = 0;
+  ASSERT_EQ(p->peer()->GetPeerInfo(id, nullptr, &size, 0), DPNERR_BUFFERTOOSMALL);
+  std::vector<BYTE> buffer(size);
+  auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(buffer.data());
+  info->dwSize = sizeof(DPN_PLAYER_INFO);
+  ASSERT_EQ(p->peer()->GetPeerInfo(id, info, &size, 0), DPN_OK);
+  *name = Narrow(info->pwszName);
+  *flags = info->dwPlayerFlags;
+}
 
 TEST_F(Sessions, HostReturnsAfterTheHandlerSawTheLocalPlayerOnTheWorkerThread) {
   auto host = NewPeer("Host");
@@ -283,23 +296,13 @@
     EXPECT_EQ(p->Lines()[migrated], "HOST_MIGRATE host=2");
   }
   // Exactly one host: the second says so of itself, the third of the second.
-  DWORD size = 0;
-  std::vector<BYTE> buffer;
+  std::string name;
+  DWORD flags = 0;
   for (TestPeer* p : {second.get(), third.get()}) {
-    size = 0;
-    ASSERT_EQ(p->peer()->GetPeerInfo(2, nullptr, &size, 0), DPNERR_BUFFERTOOSMALL);
-    buffer.assign(size, 0);
-    auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(buffer.data());
-    info->dwSize = sizeof(DPN_PLAYER_INFO);
-    ASSERT_EQ(p->peer()->GetPeerInfo(2, info, &size, 0), DPN_OK);
-    EXPECT_NE(info->dwPlayerFlags & DPNPLAYER_HOST, 0u);
-    size = 0;
-    ASSERT_EQ(p->peer()->GetPeerInfo(3, nullptr, &size, 0), DPNERR_BUFFERTOOSMALL);
-    buffer.assign(size, 0);
-    info = reinterpret_cast<DPN_PLAYER_INFO*>(buffer.data());
-    info->dwSize = sizeof(DPN_PLAYER_INFO);
-    ASSERT_EQ(p->peer()->GetPeerInfo(3, info, &size, 0), DPN_OK);
-    EXPECT_EQ(info->dwPlayerFlags & DPNPLAYER_HOST, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadPeerInfo(p, 2, &name, &flags));
+    EXPECT_NE(flags & DPNPLAYER_HOST, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadPeerInfo(p, 3, &name, &flags));
+    EXPECT_EQ(flags & DPNPLAYER_HOST, 0u);
   }
   auto fourth = NewPeer("Fourth");
   ASSERT_EQ(fourth->Join("G1"), DPN_OK) << fourth->Transcript();
@@ -355,13 +358,10 @@
   }
   ASSERT_EQ(second->SetName("Renamed"), DPN_OK);
   ASSERT_GE(host->WaitFor("PEER_INFO id=2"), 0) << host->Transcript();
-  DWORD size = 0;
-  ASSERT_EQ(host->peer()->GetPeerInfo(2, nullptr, &size, 0), DPNERR_BUFFERTOOSMALL);
-  std::vector<BYTE> buffer(size);
-  auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(buffer.data());
-  info->dwSize = sizeof(DPN_PLAYER_INFO);
-  ASSERT_EQ(host->peer()->GetPeerInfo(2, info, &size, 0), DPN_OK);
-  EXPECT_EQ(Narrow(info->pwszName), "Renamed");
+  std::string renamed;
+  DWORD flags = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPeerInfo(host.get(), 2, &renamed, &flags));
+  EXPECT_EQ(renamed, "Renamed");
 }
 
 TEST_F(Sessions, PlayersAreListedAscendingAndASmallListAsksForMore) {
